In the test that adds tests to a folder through the picker, the same scripted picker answer is written out twice, and only the chosen tests differ. State that step once, so that each addition shows just what is picked. Checks and behaviour must stay as they are.

The test adds tests to folder c in two rounds. Each round installs a responder through Contesta that recognises TipoPeticion::SelTests, returns a fixed QVariantList, gives an invalid QVariant for any other request, and then calls f.AñadirTests(). The two five-line blocks are identical except for the list: t[2], t[0], t[1] in the first round, and t[3], t[4] in the second. A reader has to compare them to find that out, and a change to how the picker is answered would have to be made twice.

I want one local lambda, añade, that takes the chosen tests, installs the responder and calls f.AñadirTests(). It can stay inside this test because it needs the window f, and both rounds use that same window. A fixture helper that only scripted the answer would be another option, but each round would still have to pair it with f.AñadirTests(), and that pairing is part of the repetition.

The one delicate point is lifetime. Contesta hands its function to a responder that probably stays installed until something replaces it, so it outlives the call to añade. The list arrives as a reference to a temporary, so the inner lambda has to capture elegidos by value; a reference capture would dangle as soon as añade returned. The conditional expression wraps the list in QVariant explicitly so that both branches have the same type, and requests of other kinds still get an invalid QVariant.

The results do not move. With t[0] already in the folder, picking t[2], t[0], t[1] must still leave t[0], t[2], t[1] and no message, both with the written-out block and with añade({t[2], t[0], t[1]}). Picking t[3], t[4] afterwards must still show T1, T3, T2, T4, T5. The existing expectations after each round already pin down both outcomes, so they stay untouched and no new case is needed.

@@ -446,20 +446,20 @@
     // Three chosen, one already there: the other two at the end, no message.
     Ej(QStringLiteral("insert into TestCarpeta (Carpeta, Test) values (%1, %2);").arg(c).arg(t[0]));
     f.Refresca();
-    Contesta([&](const Peticion& p) -> QVariant {
-        if (p.tipo == TipoPeticion::SelTests) return QVariantList{t[2], t[0], t[1]};
-        return {};
-    });
-    f.AñadirTests();
+    // Answers the picker with these tests and adds them. The list is copied into the responder,
+    // which stays installed after the call.
+    auto añade = [&](const QVariantList& elegidos) {
+        Contesta([elegidos](const Peticion& p) -> QVariant {
+            return p.tipo == TipoPeticion::SelTests ? QVariant(elegidos) : QVariant();
+        });
+        f.AñadirTests();
+    };
+    añade({t[2], t[0], t[1]});
     EXPECT_TRUE(Mensajes().isEmpty());
     // The picker gave t[2], t[0], t[1]: t[0] was there already and keeps its place, and the other
     // two are appended in the order chosen.
     EXPECT_EQ(TestsDe(c), (QList<std::int32_t>{t[0], t[2], t[1]}));
-    Contesta([&](const Peticion& p) -> QVariant {
-        if (p.tipo == TipoPeticion::SelTests) return QVariantList{t[3], t[4]};
-        return {};
-    });
-    f.AñadirTests();
+    añade({t[3], t[4]});
     EXPECT_EQ(Textos(f.lstTests), (QStringList{"T1", "T3", "T2", "T4", "T5"}));
     // The third to the top: one renumbering; item data stay in place.
     const auto datos = Datos(f.lstTests);
